When new points have never been saved, the save dialog opens with no name proposed, even if a map is loaded. The author has to type a name the editor could have suggested, and can easily mistype it so that the points no longer match their map. In that case, offer the map's own path with .pd1 in place of .bd1, whatever the case of the letters in .bd1; a map path without that ending just gains .pd1. An open points file must still be offered as it is today, and with neither file the dialog stays empty. It remains a proposal that the author can change or cancel.

savePointsAs passes state.pointFilePath straight to saveFileDialog as the proposed path. That is right once a points file has been loaded or saved, because markSaved stores its path there. Before that the string is empty, and the dialog interface offers a proposed path only when it is not empty. So the first save of new points starts from a blank name, although the state may already know which map those points belong to.

That knowledge is state.blockFilePath, the path of the map last loaded, which is empty before any map is loaded. At start-up the session opens the map first and the points file after it, so a map without points is an ordinary state, not a rare one. Both kinds of file are chosen through filters whose patterns differ only in their extension, .bd1 and .pd1, so the map's path with the other extension is the natural first name.

I keep the choice in a small function, savePathToOffer, and leave pointFilePath alone. Filling pointFilePath as soon as a map loads would also make the dialog show a name, but that field means a file that was really loaded or saved. A guessed path there would make the editor appear to have an open points file that may not exist, and a plain save would probably write to it without any dialog. A proposal that is computed just before the dialog opens leaves no trace when the author cancels.

The order of preference is simple. A non-empty pointFilePath always wins, so Save As on an open file offers the same path as today, even when the map has another name. When both paths are empty, the function returns the empty pointFilePath, and the dialog gets what it gets now. Only the combination of no points file and a known map produces something new.

With pointFilePath empty and blockFilePath "maps/town.bd1", the present call passes "", and the new one passes "maps/town.pd1". With pointFilePath "maps/a.pd1" and the same map, both pass "maps/a.pd1". The folder stays in the proposal on purpose: the points belong beside their map, and pointFilePath is already handed over with its folder. Where the Qt dialog starts for such a path still has to be checked in the shell, but it should treat this path as it treats an open file's path.

The extension needs some care. Files copied from other systems may be named "TOWN.BD1", and a case-sensitive comparison would offer "TOWN.BD1.pd1", so I compare the last four characters with ASCII capitals lowered. The stem keeps its own spelling, which gives "TOWN.pd1". I remove only that extension, not whatever follows the last dot. A path such as "maps/town.v2" therefore becomes "maps/town.v2.pd1" and loses no part of its name, and a dot in a folder name cannot cut the path short. A path shorter than the extension is returned whole, so the subtraction of the two sizes cannot wrap around.

The proposed file may already exist, for instance when the author loaded a map but not its points. The save dialog's contract is to ask before it overwrites an existing file, so the proposal does not need a check of its own. After the dialog nothing changes: a cancelled dialog still gives false, and a chosen path still goes to savePointsTo. The platform and empty-table checks still come first, so a table without points never reaches the proposal. I hold the string in a local variable, since the dialog takes a string_view and the text should outlive the call.

A test should script the save dialog and record the proposed path for four states: no files, only a map, only a points file, and both. It should add a map whose extension is in capitals and one that lacks .bd1. It should also cancel the dialog with only a map loaded and confirm that pointFilePath is still empty, which pins down that the name was merely offered. The comment at the top of the file describes how saves behave, so it should mention what the dialog offers.

@@ -3,14 +3,16 @@
  * what it held. Every successful load or save ends in markSaved, which stores the path, a stamp of
  * the file and a copy of the table; hasUnsavedPoints compares against that copy, and the title
  * reads it. Saves pass through mayOverwrite, which asks before writing over a file changed since
- * its stamp, and the LOAD POINT command first settles unsaved changes. Without a platform no box
- * is shown, and saves and the questions answer false, so the points are kept.
+ * its stamp, and the LOAD POINT command first settles unsaved changes. The save dialog offers the
+ * open points file or, before there is one, the map's path with the points extension. Without a
+ * platform no box is shown, and saves and the questions answer false, so the points are kept.
  */
 #include "pointeditor/edit/document.h"
 
 #include <algorithm>
 #include <iterator>
 #include <optional>
+#include <string_view>
 
 #include "pointeditor/data/block_file.h"
 #include "pointeditor/data/platform.h"
@@ -31,6 +33,37 @@
 std::string fileName(const std::string& path) {
     const auto slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The endings that BlockFilter and PointFilter select.
+constexpr std::string_view BlockExtension = ".bd1";
+constexpr std::string_view PointExtension = ".pd1";
+
+// The path without a final ".bd1" in any ASCII case; any other ending is part of the name and
+// stays: "maps/TOWN.BD1" gives "maps/TOWN", "maps/town.v2" stays whole.
+std::string withoutBlockExtension(const std::string& path) {
+    if (path.size() < BlockExtension.size()) {
+        return path;
+    }
+    const std::size_t stem = path.size() - BlockExtension.size();
+    const std::string_view ending = std::string_view(path).substr(stem);
+    const bool isBlock = std::equal(
+        ending.begin(), ending.end(), BlockExtension.begin(), BlockExtension.end(),
+        [](char c, char lower) {
+            return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == lower;
+        });
+    return isBlock ? path.substr(0, stem) : path;
+}
+
+// What the save dialog starts from: the open points file, else a name beside the map, so that
+// "maps/town.bd1" offers "maps/town.pd1"; empty when neither file is known.
+std::string savePathToOffer(const EditorState& state) {
+    if (!state.pointFilePath.empty() || state.blockFilePath.empty()) {
+        return state.pointFilePath;
+    }
+    std::string path = withoutBlockExtension(state.blockFilePath);
+    path += PointExtension;
+    return path;
 }
 
 // Run only after the disk holds this table: from here hasUnsavedPoints is false until the next
@@ -89,8 +122,10 @@
     if (state.platform == nullptr || refuseEmptySave(state)) {
         return false;
     }
+    // Only an offer: pointFilePath is not touched before the save has succeeded.
+    const std::string offered = savePathToOffer(state);
     // No path means the dialog was cancelled, and the result is false.
-    auto path = state.platform->saveFileDialog("save", PointFilter, state.pointFilePath);
+    auto path = state.platform->saveFileDialog("save", PointFilter, offered);
     return path && savePointsTo(state, *path);
 }
 
